Several checks in the timeline script tests assert that some text is absent, and they can pass for the wrong reason. If a scene yields no script at all, the tests search an empty string and find nothing wrong. The checks for a missing exit also pass when the entrance has vanished, and the one for short word entrances recognises a single exact wording. The media time map and callout checks have similar blind spots. These checks should fail when the script is missing or holds the wrong tweens, calls or callout text. The generator's behaviour stays as it is.

The weak point starts in scriptOf. It asks sceneTimelineScript for the script and returns script.value_or(QString()), so a scene without a script looks to the test like a scene with an empty one. The comment above the function admits that a check for absent text also holds in that empty string. A helper that knows about the problem and stays silent leaves every negative check that uses it open to passing on nothing.

The concrete case is keyframeEffectExit. With title.endTime at 1.55, the present line only requires that scriptOf(timelineScene({title})) does not contain the quoted ease power2.in. Suppose sceneTimelineScript returned std::nullopt for that scene. The search would then run over an empty string, contains would give false, and the negated check would pass. With the new scriptOf, the same scene records a test failure as soon as the helper sees that there is no script.

I want the failure raised in scriptOf itself and not repeated in each test. QVERIFY cannot be used there, because on failure it executes a bare return, which does not compile in a function that returns QString. QTest::qFail is what QFAIL calls underneath. It records the failure with a file and line and leaves the control flow to me, so the helper can still return an empty string. The slot then runs on, but it is already marked as failed, and any positive check after that point fails as well.

Dereferencing the optional without a check would be shorter, but on a missing script that is undefined behaviour and not a readable test result. Calling value() would throw out of the slot, which is also a poorer report than a named failure. A test about whether a script exists still has to ask sceneTimelineScript directly, so that part of the comment stays true, while the sentence about the empty string needs new wording.

A script that exists can still satisfy the exit checks wrongly. The two negative checks in keyframeEffectExit use power2.in as the mark of an exit, because the entrance uses power2.out. If the generator dropped every tween of the element when the time left is too short, or when exitEnabled is false, power2.in would be absent and both checks would pass, although the title no longer fades in. What these cases mean is that the exit is gone and the entrance is untouched, so the test has to state both halves.

To say that, I need the tweens of one page element. blockLines already cuts an element's block out of the script, so a small helper on top of it can keep just the lines that contain tl.fromTo(el, in the order of the block. Working inside the block is better than counting over the whole script, since tweens on other objects cannot disturb the number. The helper inserts the key as plain text, so it suits simple keys such as the t used here. A key with quotes would need the script's escaping, and its comment should say so.

The case with the end at 1.8 gives a good reference. The fadeIn recipe starts from opacity 0 and y 30, so there are two entrance tweens, and the exit adds one for each of the same properties. That makes four lines, the first two with power2.out and the last two with power2.in. I take the first two as the expected entrance. The animation is not assigned again before the 1.55 case or the exitEnabled case, so the stored keyframes are identical and the tween lines must be exactly those two.

Taking the reference from the generated script, and not from literals, has a reason. The exact duration that makeEntranceKeyframes gives for an element that ends at 1.8 is its own business, and the test should not pin it down a second time. What matters here is that removing the exit changes nothing else. A broken reference cannot slip through either, because the total of four and the eases of both pairs are checked before it is used. With the end at 1.55, an element block without tweens passes today, while under the new comparison an empty list meets two expected lines and fails.

In wordEntranceAndExit the negative side is narrow in another way. For the row that is too short for an exit, exitLine is built with 1.15, and the check only says that this one complete line is missing. An exit that started at 1.15 - we * 0.5 instead of 1.15 - we * 0.8 would not match the line, so this comparison would accept it. Counting the tl.fromTo calls on sp.words closes that: there must be two with an exit and one without. I also tie the presence of the power2.in ease to the exit column, so that an exit built with a different call is noticed too.

The media time map check finds the two expected calls as one run-on line. It does not notice a third call elsewhere in the script, even though the comment says that the text element gets none. Such a call for the key t on a line of its own would pass today. Requiring exactly two occurrences of __setMediaTimeMap( settles it. The guard in front of each call writes the name followed by a closing parenthesis, so it does not add to the count.

The callout check has the same kind of gap. It looks for the fixed text co.engagement = 0, which only means something as long as the default callout text uses that wording. If the wording changed, the check would go on passing even with both texts in the script. calloutRestFragment is declared in TimelineScript.h and returns the default text itself, so I also require that the script does not contain its result. The fixed phrase stays, because it still catches a partial copy.

All existing checks remain, including the searches of the whole script for power2.in, since those cover more than the element's block. The counts are compared as qsizetype, which is what QString::count and QStringList::size return, so that QCOMPARE sees the same type on both sides. The new expectations follow from the recipe and from what the tests already state about the generator, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -57,12 +57,16 @@
     return s;
 }
 
-// A missing script becomes an empty string here, in which a check that some text is absent also
-// holds. A test about whether there is a script at all has to ask sceneTimelineScript itself, as
+// The script of a scene that must have one. A missing script fails the running test here, because
+// in the empty string returned for it every check that some text is absent would hold. A test
+// about whether there is a script at all has to ask sceneTimelineScript itself, as
 // noCompositionNoScript does.
 QString scriptOf(const ScenePtr &s, const TimelineScriptContext &context = {})
 {
     const std::optional<QString> script = sceneTimelineScript(*s, context);
+    // QVERIFY and QFAIL return without a value, which a function with a result cannot do.
+    if (!script)
+        QTest::qFail("the scene has no timeline script", __FILE__, __LINE__);
     return script.value_or(QString());
 }
 
@@ -90,6 +94,15 @@
     // The closing line is included, hence the + 1: a start of 10 and an end of 14 give five lines.
     // Without a closing line the length -1 makes mid() return everything from the start on.
     return lines.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// The tween lines in the block of the page element `key`, in the order of the block. A check that
+// an element has no exit compares these, so that it also notices when the entrance is gone. The
+// key is inserted as it is, so it must not need escaping.
+QStringList elementTweens(const QString &script, const QString &key)
+{
+    const QString first = QStringLiteral("el = root.querySelector('#' + CSS.escape(\"%1\"));").arg(key);
+    return blockLines(script, first).filter(QStringLiteral("tl.fromTo(el, "));
 }
 
 } // namespace
@@ -139,6 +152,9 @@
         QVERIFY(script.contains(QStringLiteral("/* callouts of 5 */\n")));
         // A provider's text takes the place of the default callout text and is not added to it.
         QVERIFY(!script.contains(QStringLiteral("co.engagement = 0")));
+        // The phrase above is only a part of the default text and depends on its wording, so the
+        // text itself must be absent as well.
+        QVERIFY(!script.contains(calloutRestFragment()));
         // After the layout fragment and before the camera.
         QVERIFY(script.indexOf(QStringLiteral("/* callouts")) < script.indexOf(QStringLiteral("var cam = ")));
     }
@@ -156,6 +172,9 @@
         // page has the function.
         QVERIFY(script.contains(QStringLiteral("    if (window.__setMediaTimeMap) window.__setMediaTimeMap(cid, \"pw-media-A\", 0.0, 1.0);"
                                                "if (window.__setMediaTimeMap) window.__setMediaTimeMap(cid, \"pw-media-\\'B\", 1.5, 2.0);\n")));
+        // The line above would also be found if a further call, such as one for the text element,
+        // stood elsewhere in the script, so the calls are counted too.
+        QCOMPARE(script.count(QStringLiteral("__setMediaTimeMap(")), qsizetype(2));
     }
 
     void visibility_data()
@@ -313,16 +332,29 @@
         // A full exit of 0.4 s would have to start at 1.4, while the entrance still runs until
         // 1.5. It starts at 1.5 instead and keeps the 0.3 s up to 1.8.
         title.animation = makeEntranceKeyframes(SceneElement::EntranceEffect::fadeIn, 1.0, 1.8, 2, AnimationProps{});
-        QVERIFY(scriptOf(timelineScene({title})).contains(QStringLiteral("duration: 0.30000000000000004, ease: \"power2.in\", immediateRender: false }, 1.5);")));
+        const QString shortened = scriptOf(timelineScene({title}));
+        QVERIFY(shortened.contains(QStringLiteral("duration: 0.30000000000000004, ease: \"power2.in\", immediateRender: false }, 1.5);")));
+        // fadeIn moves opacity and y, so two entrance tweens are followed by two exits. The next
+        // two cases keep this animation and lose only the exits, so the entrance tweens found
+        // here are exactly what must be left there.
+        const QStringList tweens = elementTweens(shortened, QStringLiteral("t"));
+        QCOMPARE(tweens.size(), qsizetype(4));
+        const QStringList entrance = tweens.mid(0, 2);
+        QCOMPARE(entrance.filter(QStringLiteral("\"power2.out\"")).size(), qsizetype(2));
+        QCOMPARE(tweens.mid(2).filter(QStringLiteral("\"power2.in\"")).size(), qsizetype(2));
         // After the entrance ends at 1.5 only 0.05 s are left, which is under the 0.1 s minimum,
         // so no exit is written. The power2.in ease serves as the mark of an exit, since the
         // entrance uses power2.out.
         title.endTime = 1.55;
-        QVERIFY(!scriptOf(timelineScene({title})).contains(QStringLiteral("\"power2.in\"")));
+        const QString tooShort = scriptOf(timelineScene({title}));
+        QVERIFY(!tooShort.contains(QStringLiteral("\"power2.in\"")));
+        QCOMPARE(elementTweens(tooShort, QStringLiteral("t")), entrance);
         // No exit when it is switched off; an element without the property exits from 1.
         title.endTime.reset();
         title.exitEnabled = false;
-        QVERIFY(!scriptOf(timelineScene({title})).contains(QStringLiteral("\"power2.in\"")));
+        const QString switchedOff = scriptOf(timelineScene({title}));
+        QVERIFY(!switchedOff.contains(QStringLiteral("\"power2.in\"")));
+        QCOMPARE(elementTweens(switchedOff, QStringLiteral("t")), entrance);
         title.exitEnabled.reset();
         // Even with no keyframes stored, the exit starts at 4.6 again, so its length follows from
         // the effect and its speed and not from the animation.
@@ -375,6 +407,11 @@
                                                 "immediateRender: false }, %1 - we * 0.8);\n")
                                      .arg(exit ? QStringLiteral("5.0") : QStringLiteral("1.15"));
         QCOMPARE(script.contains(exitLine), exit);
+        // The absence of that one line does not rule out an exit with other numbers. Without an
+        // exit the entrance must be the only tween of the words, and the ease of exits must not
+        // occur at all.
+        QCOMPARE(script.count(QStringLiteral("tl.fromTo(sp.words, ")), exit ? qsizetype(2) : qsizetype(1));
+        QCOMPARE(script.contains(QStringLiteral("\"power2.in\"")), exit);
         // When entrance and exit both play, they take 1 + 0.8 = 1.8 times `we`, and that sum is
         // held against the available time `wa`. Without an exit `we` alone is, and word duration
         // and spacing shrink by the same factor `wa / we`. Exactly one of the two checks may be in
